A volume or mute setting made before the player has an audio output can be lost. setVolume() and setMuted() pass the value to libVLC once and remember nothing, so if libVLC has no output to apply it to, playback may start at the wrong loudness, or audibly when it should be muted. Both settings should take effect as soon as the player reports an audio output, and the latest valid request should win. Receivers should get no new kind of event, and audio() should still return nothing while there is no output.

setVolume() and setMuted() are one-line forwards today. Each calls libVLC once, and setVolume() ignores the int that libvlc_audio_set_volume returns. Neither of them leaves a trace in the player. If libVLC cannot apply the value at that moment, the player has no record that anyone asked for it.

That moment is an ordinary one. audio() already treats a negative result of libvlc_audio_get_volume as "there is no audio output to ask" and returns nullopt. EnginePlayer documents the same case as the player having no audio output yet. A caller that sets the volume right after creating the player, or right after setting the media, is therefore likely to hit it. Some libVLC output modules probably keep an early value themselves and others do not, so the outcome depends on the machine.

Take setVolume(40) and setMuted(true) on a fresh player whose libvlc_audio_get_volume gives -1, and assume an output module that does not keep early values and opens at 100, unmuted. Under the present lines both calls go to libVLC and are forgotten. Once the output is open, audio() returns a volume of 100 and muted false. With the change, 40 and true are kept. The next event after the output answers applies them, so audio() then gives 40 and true, provided the output reports its new values at once.

The condition for keeping a value should be the one audio() already uses: a negative volume means no output. I use it for mute as well. The present comment says that the mute state can be -1 for unknown, and I don't want two different ideas of when an output exists. With a single test, a request waits exactly in the situation where audio() has nothing to report.

I considered relying on the return value of libvlc_audio_set_volume instead. It doesn't separate a missing output from a volume that libVLC rejects, and I have no equally usable result for mute. Asking for the volume covers both settings in the same way.

The question has to come before the set call. If I set first and asked afterwards, an output that opens between the two calls would miss the value and then answer, and I would wrongly conclude that the value had arrived. Asking first means that the worst case is a value applied twice, which is harmless. The value still goes to libVLC immediately in every case, as it does now, so an output module that accepts early values loses nothing.

The waiting values need a home that lives as long as the player. Relay suits this, because it is defined in this source file, m_relay holds it, and the queued jobs already reach it. New members on VLCPlayer would mean changing the class declaration for something that no other code needs to know. The values follow the same rule as Relay's player pointer: only the lane touches them, so they need no lock.

Next is the trigger. The job queued by onEvent() already runs on the lane for every event, and calling libVLC from there is safe, whereas a libVLC call inside a callback can deadlock a stop. So the job applies the waiting values before it calls deliver(). A receiver that asks audio() during that call then does so after the values have been handed over.

The existing event types alone would leave a gap. An output can open between two time events, and the sound would play at the wrong loudness until the next one. libVLC raises libvlc_MediaPlayerAudioVolume when an output reports its volume, which is precisely the moment I'm waiting for. I add it to kEvents, which grows from 9 to 10 entries, and give it a case in onEvent(), since the default there drops unknown types.

That event must not reach the receiver. EventKind has only state and time, and passing a volume event to deliver() as a state would report nothingSpecial, the initial value in onEvent(). A separate isVolume flag makes the job stop after applying the waiting values. State and time events continue to deliver() with the same arguments as before.

A volume call on the lane may itself raise the volume event, probably synchronously in some output modules, so onEvent() can now run on the lane too. This is safe, because onEvent() only queues a job and PlayerLane accepts submit() from any thread. The queued job then finds nothing waiting and ends, so there is no loop. The comment above onEvent() says that it runs on a libVLC thread, and it has to mention this case.

Events are attached only while a receiver is set, so a player without one would never apply the values through a job. For that reason audio() applies them as well before it reads the volume. With no output it still returns nullopt. With an output that updates its reported volume late, the first answer may still be the old value, which is also true of any ordinary setVolume() today.

A few sequences need care. With no output, setVolume(40) followed by setVolume(70) keeps 70. setVolume(40) followed by setVolume(-5) keeps 40, because libVLC rejects a negative volume and would leave the earlier one in force. If an output answers by the time of a later setVolume(), the older waiting value is dropped, so it cannot overwrite the newer one. On an output that never reports a volume, the values keep waiting, and each event costs one extra libvlc_audio_get_volume call.

A test should set 40 and muted before playing, with an output that does report its volume, and expect audio() to reach 40 and true. It should also check that the -5 sequence ends at 40, that a value set after the output answers is not replaced by an earlier one, and that the receiver sees only state and time events. With an output that reports no volume, audio() has to stay nullopt. Destroying the player while a volume job is queued should also be covered, and the existing check of the player pointer handles that case before anything is applied.

@@ -3,7 +3,9 @@
  * event travels from onEvent(), on a libVLC thread, through a job on the lane to deliver(), which
  * drops repeated states and calls the receiver. The callbacks hold a Relay instead of the player,
  * so a job that runs late finds out that the player is gone. Pictures go to the VideoFrameBuffer,
- * whose picture clock also feeds time().
+ * whose picture clock also feeds time(). A volume or mute set while there is no audio output waits
+ * in the Relay. The job of any event hands it over once the output answers; the job of a volume
+ * event does only that and does not go on to deliver().
  */
 #include "Playback/Player/VLCPlayer.h"
 
@@ -21,10 +23,11 @@
 
 // attachEvents() and detachEvents() both walk this list, so they stay in step. A type added here
 // also needs a case in onEvent(), whose default drops it.
-constexpr std::array<libvlc_event_type_t, 9> kEvents = {
+constexpr std::array<libvlc_event_type_t, 10> kEvents = {
     libvlc_MediaPlayerOpening, libvlc_MediaPlayerBuffering, libvlc_MediaPlayerPlaying,
     libvlc_MediaPlayerPaused,  libvlc_MediaPlayerStopped,   libvlc_MediaPlayerEndReached,
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerESAdded, libvlc_MediaPlayerTimeChanged,
+    libvlc_MediaPlayerAudioVolume,
 };
 
 // Takes over the list: the ids are copied out, then the whole list is released. A null list gives
@@ -48,6 +51,59 @@
     // Held by reference, so the lane has to outlive the relay.
     PlayerLane& lane;
     VLCPlayer* player = nullptr;
+
+    // The volume and mute asked for while there was no audio output to take them. Like `player`,
+    // used only on the lane.
+    struct PendingAudio {
+        std::optional<std::int32_t> volume;
+        std::optional<bool> muted;
+
+        // The same test as in audio(): a negative volume means there is no output.
+        static bool hasOutput(libvlc_media_player_t* target)
+        {
+            return libvlc_audio_get_volume(target) >= 0;
+        }
+
+        // libVLC gets the value at once in any case, as some outputs keep an early one. The output
+        // is asked for first: one that opens in between then gets the value twice, not never.
+        void setVolume(libvlc_media_player_t* target, std::int32_t wanted)
+        {
+            const bool taken = hasOutput(target);
+            libvlc_audio_set_volume(target, wanted);
+            // libVLC refuses a negative volume, so the one asked for before still stands.
+            if (wanted < 0)
+                return;
+            if (taken)
+                volume.reset();
+            else
+                volume = wanted;
+        }
+
+        void setMuted(libvlc_media_player_t* target, bool wanted)
+        {
+            const bool taken = hasOutput(target);
+            libvlc_audio_set_mute(target, wanted ? 1 : 0);
+            if (taken)
+                muted.reset();
+            else
+                muted = wanted;
+        }
+
+        // Sets what is waiting, once, as soon as there is an output. Without anything waiting
+        // libVLC is not asked.
+        void handOver(libvlc_media_player_t* target)
+        {
+            if ((!volume && !muted) || !hasOutput(target))
+                return;
+            if (volume)
+                libvlc_audio_set_volume(target, *volume);
+            if (muted)
+                libvlc_audio_set_mute(target, *muted ? 1 : 0);
+            volume.reset();
+            muted.reset();
+        }
+    };
+    PendingAudio audio;
 };
 
 // The new object owns the libVLC player from here on, and its destructor releases it. A null
@@ -188,12 +244,14 @@
 }
 
 // Runs on a libVLC thread, so it touches neither the player nor its state: it translates the event
-// type and queues the rest.
+// type and queues the rest. A volume call on the lane may raise the volume event right there; that
+// one is queued like the others.
 void VLCPlayer::onEvent(const libvlc_event_t* event, void* opaque)
 {
     auto* relay = static_cast<Relay*>(opaque);
     EnginePlayerState state = EnginePlayerState::nothingSpecial;
     bool isTime = false;
+    bool isVolume = false;
     switch (event->type) {
     case libvlc_MediaPlayerOpening: state = EnginePlayerState::opening; break;
     case libvlc_MediaPlayerBuffering: state = EnginePlayerState::buffering; break;
@@ -204,15 +262,21 @@
     case libvlc_MediaPlayerEncounteredError: state = EnginePlayerState::error; break;
     case libvlc_MediaPlayerESAdded: state = EnginePlayerState::elementaryStreamAdded; break;
     case libvlc_MediaPlayerTimeChanged: isTime = true; break;
+    case libvlc_MediaPlayerAudioVolume: isVolume = true; break;
     default: return;
     }
     // The job holds the relay weakly, as it may run after the player was destroyed.
     std::weak_ptr<Relay> weak = relay->weak_from_this();
-    relay->lane.submit([weak, state, isTime] {
+    relay->lane.submit([weak, state, isTime, isVolume] {
         auto self = weak.lock();
         // The destructor runs on this same lane, so the player cannot go away between the check
-        // and the call.
-        if (self && self->player != nullptr)
+        // and the calls.
+        if (!self || self->player == nullptr)
+            return;
+        // Before the receiver is called, so the output has the values when it asks audio().
+        self->audio.handOver(self->player->m_player);
+        // A volume event only says that the output answers; the receiver has no kind for it.
+        if (!isVolume)
             self->player->deliver(state, isTime);
     });
 }
@@ -300,6 +364,9 @@
 
 std::optional<EngineAudio> VLCPlayer::audio()
 {
+    // Events are attached only while a receiver is set, so without one the values waiting for an
+    // output are handed over here.
+    m_relay->audio.handOver(m_player);
     const int volume = libvlc_audio_get_volume(m_player);
     // A negative volume means there is no audio output to ask.
     if (volume < 0)
@@ -308,8 +375,9 @@
     return EngineAudio{volume, libvlc_audio_get_mute(m_player) == 1};
 }
 
-void VLCPlayer::setVolume(std::int32_t volume) { libvlc_audio_set_volume(m_player, volume); }
-void VLCPlayer::setMuted(bool muted) { libvlc_audio_set_mute(m_player, muted ? 1 : 0); }
+// Without an audio output both values wait for one, and the latest of each counts.
+void VLCPlayer::setVolume(std::int32_t volume) { m_relay->audio.setVolume(m_player, volume); }
+void VLCPlayer::setMuted(bool muted) { m_relay->audio.setMuted(m_player, muted); }
 bool VLCPlayer::setSubtitleTextScale(std::int64_t scale) { return KNSetSubtitleTextScale(this, scale); }
 bool VLCPlayer::setSubtitleMargin(std::int64_t pixels) { return KNSetSubtitleMargin(this, pixels); }
 
